The shadow bias test shines only a directional light on its floor and post, so nothing here checks that omni and spot lights stay free of self-shadowing and keep contact shadows closed. It also looks at a single point behind the post and never sets a light's own shadow bias. Please run the same scene, at the same scales, with directional, omni and spot lights. Check the shadow at several distances behind the post, and check that a shadowBias set on the light acts as a length in scene units. The existing checks must stay.

The test builds one scene per scale and lights it with a light made from settings(LightType::directional). It then counts floor points that come back black and checks one point just behind the post. That pins the automatic bias for parallel shadow rays only. Omni and spot lights go through the same makeScanlineLight call, but their rays converge on a position instead of sharing one direction, and the shadow code probably has to treat the two cases differently. A mistake in the positional case would pass this file unnoticed.

I cannot get there by swapping the light type in place. The aim matrix is built with Point3() as its last row, so its translation is zero. An omni or spot light shines from its node's origin, and with this matrix that origin is the camera itself. A lamp at the camera would light the floor from a quite different side, and the wall facing the sun would no longer be what shades the point behind the post. The lamp needs a position that matches the direction the scene was designed for.

So I place the light at centre plus towardSun times 30 * scale. towardSun is n * 0.3 plus the x axis, normalised, which at scale 1 puts the lamp about 28.7 units along x and 8.6 units above the floor. A directional light only uses the node's axis, as LightSettings.h says, so the translation should not matter to it. I can therefore set it without a branch on the type. The comment about a sun has to become neutral, because the same direction now serves three kinds of light.

For the structure, I turn the body of the test into a helper that takes LightSettings, and let one short test per light type call it. The alternative is another loop over the types inside the existing test. That would nest deeper, and a failure would need a trace to say which kind of light broke. With separate tests the failing name says it. The existing test keeps its name and still runs the directional light, so anyone who filters by that name gets at least the checks they get now. The helper goes inside the unnamed namespace with the other helpers.

The spot light needs care with its cone. The defaults are a hotspot of 30 and a falloff of 45 degrees, both full angles, so light ends 22.5 degrees off the axis. The sampled floor point furthest from the axis lies about 37 degrees off it, seen from the lamp. With the defaults some points would be black because they are outside the cone, and the count would call them self-shadowed. A hotspot of 100 and a falloff of 120 put the full-intensity edge at 50 degrees, which holds all the samples with room to spare.

The contact check today uses one point, a hundredth of the post's width behind the wall. I keep that point and add 0.1, 1 and 10 units, so the shadow is checked along its length as well as at its foot. The furthest one stays well inside the shadow. With the directional light a ray from 10 units away rises 0.3 units per unit travelled, so it meets the wall about 3 units up, and the post is five units high. From the lamp the ray is flatter there and meets the wall at roughly 2.2 units.

The other gap is shadowBias. When it is set, it is documented as that many world units off the surface along the normal. The post gives a clean way to observe this. From the foot point at scale 1, a bias of 3 starts the ray 3 units up, and it crosses the wall at about 3.003, so the result must be black. A bias of 6 starts it above the five-unit top, and the point must be lit. At scale 100 the same two cases use 300 and 600. If the value were wrongly taken as a fraction of the distance from the camera, the lower case would start far above the post and fail.

I choose 3 rather than 4 for the lower height deliberately. The point sits 0.3 off the middle of a wall one unit wide, so it is at 0.8 of the width, and a height of 4 is 0.8 of the post's height. That ray would pass almost exactly through the diagonal where the wall's two triangles meet. Whether such a ray hits can depend on rounding, and this test is not about that. At 3 the ray is clearly inside one triangle.

For the lit case I compare against black instead of expecting an exact white. The question is whether the ray is blocked, and the colour of an unblocked light is a separate matter. The comparison of shadowed points with Color() stays exact, as it is now, and the self-shadow count must still be zero. The bias cases work on a copy of the settings made inside the loop, so the automatic checks at the next scale still see an unset shadowBias.

SCOPED_TRACE already reports the scale, and I add traces for the distance behind the post and the bias height, since a bare colour mismatch would not say which one failed. The bias cases place the sample at the foot again, so they do not depend on which distance the previous loop visits last. That matters, because from 10 units away even a bias of 3 would take the directional ray over the post. Nothing outside this test file has to change, since all the settings I use already exist.

@@ -48,12 +48,11 @@
     return {{corner, corner + u, corner + u + v}, {corner, corner + u + v, corner + v}};
 }
 
-}  // namespace
-
 // A tilted floor seen from far away at several scales (millimetres to kilometres): points on it,
 // found by intersecting camera rays in float as the renderer does, must not shadow themselves, and
-// a post standing on it must still shadow the floor right up to its foot.
-TEST(AutomaticShadowBias, NoSelfShadowingAndClosedContactShadowsAtAnyScale)
+// a post standing on it must still shadow the floor right up to its foot. lightSettings leaves the
+// bias unset; the same light with a bias of its own must start its shadow rays that far up.
+void expectCleanShadowsAtAnyScale(const LightSettings& lightSettings)
 {
     for (float scale : {0.01f, 1.0f, 100.0f, 10000.0f}) {
         SCOPED_TRACE(scale);
@@ -71,11 +70,13 @@
         }
         standalone::TriangleBvh bvh;
         bvh.build(tris);
-        // A sun low over the floor, from +x: shadows fall toward -x.
+        // The light stands low over the floor, toward +x: shadows fall toward -x.
         const Point3 towardSun = Normalize(n * 0.3f + Point3(1, 0, 0));
         Matrix3 aim(Normalize(CrossProd(Point3(0, 1, 0), towardSun)), Point3(0, 1, 0), towardSun, Point3());
         aim.SetRow(1, Normalize(CrossProd(towardSun, aim.GetRow(0))));
-        auto sun = makeScanlineLight(settings(LightType::directional), aim, &bvh);
+        // Omni and spot lights shine from here; a directional light has only its direction.
+        aim.SetTrans(centre + towardSun * (30 * scale));
+        auto light = makeScanlineLight(lightSettings, aim, &bvh);
         TestShadeContext sc;
         int selfShadowed = 0;
         for (int i = 0; i < 400; ++i) {
@@ -85,11 +86,48 @@
             const Point3 ray = Normalize(target);
             const float t = DotProd(centre, n) / DotProd(ray, n);
             sc.place(ray * t, n);
-            selfShadowed += illuminate(*sun, sc).color == Color() ? 1 : 0;
+            selfShadowed += illuminate(*light, sc).color == Color() ? 1 : 0;
         }
         EXPECT_EQ(selfShadowed, 0);
-        // Behind the post, a hundredth of its width from the foot of the wall facing the sun.
+        // Behind the post, from far down its shadow to a hundredth of its width from the foot of the
+        // wall facing the light.
+        for (float away : {10.0f, 1.0f, 0.1f, 0.01f}) {
+            SCOPED_TRACE(away);
+            sc.place(centre - side * away + depth * 0.3f, n);
+            EXPECT_EQ(illuminate(*light, sc).color, Color());
+        }
+        // At the foot again, with a bias set on the light: the post, five units high, blocks a ray
+        // that starts below its top, and a ray that starts above the top gets past.
         sc.place(centre - side * 0.01f + depth * 0.3f, n);
-        EXPECT_EQ(illuminate(*sun, sc).color, Color());
+        for (float height : {3.0f, 6.0f}) {
+            SCOPED_TRACE(height);
+            LightSettings biased = lightSettings;
+            biased.shadowBias = height * scale;
+            auto biasedLight = makeScanlineLight(biased, aim, &bvh);
+            EXPECT_EQ(illuminate(*biasedLight, sc).color == Color(), height < 5.0f);
+        }
     }
 }
+
+}  // namespace
+
+TEST(AutomaticShadowBias, NoSelfShadowingAndClosedContactShadowsAtAnyScale)
+{
+    expectCleanShadowsAtAnyScale(settings(LightType::directional));
+}
+
+// Shadow rays toward a lamp converge on its position instead of running parallel.
+TEST(AutomaticShadowBias, OmniLightIsCleanAtAnyScale)
+{
+    expectCleanShadowsAtAnyScale(settings(LightType::omni));
+}
+
+TEST(AutomaticShadowBias, SpotLightIsCleanAtAnyScale)
+{
+    // Wide enough for every sampled floor point, up to about 37 degrees off the axis: a point
+    // outside the cone would be dark without any shadow.
+    LightSettings spot = settings(LightType::spot);
+    spot.hotspot = 100.0f;
+    spot.falloff = 120.0f;
+    expectCleanShadowsAtAnyScale(spot);
+}
